In the large-mapping benchmark, `main` mixes the preparation of the input file with the measurements. It forks, builds and saves the model in the child, then decodes the child's exit status in one long negated condition. Separate that preparation so `main` reads as the sequence of timed phases and the success condition is easy to check. Output, exit codes and the separate child process must stay as they are.

Before it times anything, `main` forks. The child fills a `MpMapping` and a `MpSourceList`, saves them and leaves through `_exit` with 0 or 1. The parent then tests four things in one `if`: that `fork` did not fail, that `waitpid` returned this child, that the child exited normally, and that its exit code was 0. Each part is written as its failure, joined with `||`, so a reader has to invert the whole expression to learn what success means. The block also places a child-only body and process bookkeeping in the middle of a function whose real subject is the measurement.

I want a function in the anonymous namespace that takes the path and the shape count and returns whether the file was written. A failed `fork` returns false straight away, the child branch keeps its body, and the parent's last line states success positively: the right child was waited for, it exited, and its code was 0. `main` keeps the message and the `return 1`, because reporting to the user and choosing the exit code belong there. The function goes after `fill`, which it calls, so no forward declaration is needed.

Building the model in the parent inside a smaller scope would be simpler still, but it would defeat the reason given in the comment: the figures must start from a heap that never held the model. Memory freed at the end of a scope may stay with the allocator and distort the resident figures. So the fork stays, and the comment moves to the function, where that constraint now lives. The child must still end with `_exit` and never return from the function, otherwise a second process would run the timed phases.

The results should match case by case. With 200000 shapes and a successful save, the child exits with 0; today all four failure tests are false and `main` goes on, and afterwards the function returns true and `main` goes on. If `save` returns false, the child exits with 1, so `WEXITSTATUS(status) != 0` holds today and `cannot write` with the path goes to standard error before `main` returns 1. Afterwards the comparison with 0 fails, the function returns false and the same message and code follow. A child killed by a signal fails `WIFEXITED` in both forms. If `waitpid` itself fails, short-circuit evaluation means `status` is not examined in either form, so its initial value does not matter and a plain 0 will do.

Nothing else has to change: the new function has internal linkage and the arguments of the program are untouched. As this is a benchmark that prints figures, I would not add a test for it. Two runs by hand are enough to check it: a small shape count with a writable path, which should reach the phase table, and a path in a folder that does not exist, which should print the `cannot write` message and exit with 1.

@@ -96,6 +96,22 @@
     }
 }
 
+// Writes a mapping of that many shapes to `file`. The model is made in a child
+// process, so that the figures start from a heap that never held it. True once
+// the child has saved the file.
+bool writeInChild(const fs::path& file, int shapes) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        MpMapping mapping;
+        MpSourceList sources;
+        fill(mapping, sources, shapes);
+        _exit(MpMappingFile().save(file.string(), mapping, sources) ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,17 +122,7 @@
     ofSetLogLevel(OF_LOG_WARNING);
     bench::QuietStdout quiet;
 
-    // Made in a child, so that the figures start from a heap that never held
-    // the model.
-    const pid_t child = fork();
-    if (child == 0) {
-        MpMapping mapping;
-        MpSourceList sources;
-        fill(mapping, sources, shapes);
-        _exit(MpMappingFile().save(file.string(), mapping, sources) ? 0 : 1);
-    }
-    int status = 1;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!writeInChild(file, shapes)) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         return 1;
     }
